The download log is too thin to explain a slow, failed or skipped download. A finished transfer leaves no line of its own. A file that is already complete returns success silently, and a failed size query gives only the result code. When the whole file comes back empty, a failure to clear the old local part also goes unnoticed. Failure and completion lines should say which server answered, how long each phase took, the average speed and limit of a transfer, and libcurl's own message where it has one. Return values, error codes and error texts stay the same.

The question a maintainer brings to this log is usually why a particular download went the way it did. At present the log covers only part of that question. `Transfer` writes a line when the owner stops it and a line when it fails, but on success it simply returns true. In `Download`, a file whose remote size equals `m_resumeOffset` returns true without a word, so a skipped transfer and a completed one look the same, because both are absent.

The failure lines are thin as well. When the size query fails, `Fail` is called with the transfer result and the place, without any detail. The code tells me that a connection or a TLS handshake failed, but not which server was involved or how far the attempt got. A name lookup that hangs and a server that never answers can both end in the same time-out code, and telling them apart needs the phase times.

libcurl already has what I need. After a transfer, the easy handle can report the server's address and port, the status, the number of redirects and the time up to the end of each phase. It also writes a specific message into an error buffer if it is given one. That message names the actual certificate problem, or says which low-speed bound was hit, where `curl_easy_strerror` returns one fixed sentence per code. Neither call to `m_transport.Perform` is given such a buffer in this code, so the message is lost.

I therefore put the shared wording into small helpers in the anonymous namespace. `ConnectionDetail` describes the server, the status, the redirects and the phase times, and it appends libcurl's message when there is one. `PaceDetail` gives the average speed and the limit. I considered extending `TransferDetail`, but the size query and the HTTP error path need the connection facts too, and neither of them has a body whose bytes are worth counting. A free function that takes the handle serves all of these cases, and the class declaration does not have to change.

The alternative is to turn on libcurl's verbose trace for everyone. That writes URLs and headers to the standard error for every request, which is far too much for a permanent log. One line with a fixed order of facts is easier to search and to compare between two machines.

The error buffer needs care with its lifetime. libcurl keeps a pointer to it, and the handle outlives the call that runs the transfer. I wrap `Perform` in a helper whose local object installs the buffer and takes it off again in its destructor, so the pointer is gone even if a callback throws. The destructor also runs before either function calls `Reset`, which matters because using the handle after cleanup would be an error. The message is kept only when the result is not `CURLE_OK`.

In `FailWithServerError` there are three calls to `Fail` that differ only in the place and in an optional note about the range. I build that note first, under the same conditions as before, and then make a single call with `ConnectionDetail(m_handle)` behind it. `Where(!withRange)` gives the size query's place for false and the download's place for true, as the three calls did. The handle is still alive there, because both callers reset only after the function returns. The status then appears twice in such a line, which I accept so that the connection part reads the same everywhere.

After a successful `QuerySize`, `Download` now logs the remote size, the local size and the connection facts. When the sizes match and the local file exists, a second line says that nothing has to be transferred. Take a local file and a remote file of 10000000 bytes each. Today the function returns true and the log has no trace of it. With the new lines it still returns true, but the log shows both sizes and the decision.

An unknown remote length needs its own wording. `QuerySize` turns a length of -1 into 2^64, so a plain number would read 18446744073709551616 bytes and look like a corrupted value. `SizeText` prints a number only below 2^64 and otherwise says that the size is unknown. For the local side, a missing file and an unreadable one both leave `localExists` false, so the text says "absent or not readable" instead of claiming that the file does not exist.

For a second example, take a transfer that ends at 3000000 bytes per second under a limit of 4194304 bytes per second. Today a success logs nothing, and a failure logs the byte counts without a speed. The new line says "average 2929 KB/s, limit 4096 KB/s" in both cases. A player who reports a slow download may simply have a limit set, and this settles the matter at once. I read the limit from `m_limiter`, which belongs to the transfer thread, so no lock is needed for it.

The failure branch in `Transfer` needs one more thought. `rc` can become `CURLE_WRITE_ERROR` after libcurl itself reported success, when the last block could not be stored. In that case the message is empty and the libcurl part is left out, which is right because libcurl has nothing to say about it. The stop and the failure share one `detail` string, so a pause logs the same facts as an error while still going out at the info level.

The last gap is at the end of `Transfer`. If a range was requested and the server answers 200 with no data, the old part of the file has to be removed, and the results of `SetFilePointerEx` and `SetEndOfFile` are ignored. I now check them and log the system's error as an error line, taking `GetLastError` before anything else can overwrite it. The second call is skipped when the first one fails. It would then cut the file at an unmoved position, which is probably its old end, so skipping it should lose nothing. The function still returns true, because changing that result is a behavioural decision and not a diagnostic one.

The owners of the downloader retry, show progress and read the error members, so I keep `m_errorCode`, `m_errorText`, `m_serverError` and `m_result` exactly as they are set today. The new facts go only into log lines. The lines that name the URL take it from `Where`, which already passes it through `UrlForLog`. I also leave the final address of a redirect out and log only the number of redirects, since such an address can carry a signed query that does not belong in a log. The cost is one or two extra lines per file, which is small next to a download.

A test should run a download against a local server and check that the log gains a finished line with the byte count, and that a second call on the same file logs that it is already complete. A refused connection should leave a size-query failure line that carries libcurl's message, while `m_errorText` stays "get size failure!". An answer of 404 to the size query should keep its error code of 404 and show the phase times in the log. A size query without a length should log an unknown size instead of a twenty-digit number.

@@ -45,6 +45,71 @@
     size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) slash = path.rfind(L'/');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// A size as a log line shows it: QuerySize gives an unknown length as 2^64.
+std::wstring SizeText(double bytes)
+{
+    return bytes < 18446744073709551616.0 ? FormatWString(L"%.0f bytes", bytes) : std::wstring(L"an unknown size");
+}
+
+// Runs the transfer and puts libcurl's own message about a failure into *message: it is
+// more exact than the fixed text of the code. "" after a success or without a message.
+CURLcode PerformKeepingMessage(CCurlTransport& transport, CURL* handle, std::wstring* message)
+{
+    // The handle outlives the buffer, so the buffer is taken off it on every way out.
+    struct ErrorBuffer {
+        explicit ErrorBuffer(CURL* owner) : handle(owner)
+        {
+            curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, text);
+        }
+        ~ErrorBuffer() { curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+
+        CURL* handle;
+        char text[CURL_ERROR_SIZE] = {};
+    };
+    ErrorBuffer buffer(handle);
+    const CURLcode rc = transport.Perform(handle);
+    *message = rc == CURLE_OK ? std::wstring() : Utf8ToWString(buffer.text);
+    return rc;
+}
+
+// Which server answered the handle's last transfer and the seconds from its start to the
+// end of each phase (0 for a phase it did not reach), then libcurl's message if any.
+std::wstring ConnectionDetail(CURL* handle, const std::wstring& message = std::wstring())
+{
+    char* address = nullptr;
+    long port = 0, status = 0, redirects = 0;
+    double lookup = 0, connected = 0, tls = 0, firstByte = 0, total = 0;
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME, &lookup);
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME, &connected);
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME, &tls);
+    curl_easy_getinfo(handle, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &total);
+    std::wstring text = address && *address
+                            ? L"server " + Utf8ToWString(address) + L" port " + std::to_wstring(port)
+                            : std::wstring(L"no server address");
+    text += status ? L", HTTP status " + std::to_wstring(status) : std::wstring(L", no HTTP status");
+    // Only their number: the address a redirect leads to may carry a signed query.
+    if (redirects > 0) text += L", redirects followed: " + std::to_wstring(redirects);
+    text += FormatWString(L"; seconds to lookup %.3f, connect %.3f, TLS %.3f, first byte %.3f, end %.3f", lookup,
+                          connected, tls, firstByte, total);
+    if (!message.empty()) text += L"; libcurl: " + message;
+    return text;
+}
+
+// The average speed of the handle's last transfer and the limit (bytes per second, 0 for
+// none) it ran under, so that a slow line and a low limit can be told apart.
+std::wstring PaceDetail(CURL* handle, long long limit)
+{
+    curl_off_t speed = 0;
+    curl_easy_getinfo(handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
+    return L"average " + std::to_wstring(speed >> 10) + L" KB/s, " +
+           (limit > 0 ? L"limit " + std::to_wstring(limit >> 10) + L" KB/s" : std::wstring(L"no limit"));
 }
 
 } // namespace
@@ -140,15 +205,14 @@
     if (placeholder != std::wstring::npos) text.replace(placeholder, 2, std::to_wstring(status));
     if (withRange) text += FormatWString(L" Range: %lf- ", m_resumeOffset);
     m_errorText = text;
-    if (!withRange) {
-        Fail(HttpResult::Status(status), Where(true));
-    } else if (m_badRangeStatus) {
-        Fail(HttpResult::Status(status), Where(false),
-             FormatWString(L"expected 206 for the range from byte %.0f", m_resumeOffset));
-    } else {
-        Fail(HttpResult::Status(status), Where(false),
-             m_rangeSent ? FormatWString(L"asked for the range from byte %.0f", m_resumeOffset) : std::wstring());
-    }
+    std::wstring detail;
+    if (withRange && m_badRangeStatus) {
+        detail = FormatWString(L"expected 206 for the range from byte %.0f; ", m_resumeOffset);
+    } else if (withRange && m_rangeSent) {
+        detail = FormatWString(L"asked for the range from byte %.0f; ", m_resumeOffset);
+    }
+    // The callers reset only afterwards: the handle is still the one that got the answer.
+    Fail(HttpResult::Status(status), Where(!withRange), detail + ConnectionDetail(m_handle));
 }
 
 std::wstring UrlDownloaderCURL::Where(bool sizeQuery) const
@@ -212,8 +276,14 @@
 
     double remoteSize = 0;
     if (!QuerySize(requestUrl, &remoteSize)) return false;
+    LOG_INFO_W(Where(true) + L": " + SizeText(remoteSize) + L"; local file: " +
+               (localExists ? SizeText(m_resumeOffset) : std::wstring(L"absent or not readable")) + L"; " +
+               ConnectionDetail(m_handle));
     // An empty remote file still has to exist locally before it counts as complete.
-    if (remoteSize == m_resumeOffset && localExists) return true;
+    if (remoteSize == m_resumeOffset && localExists) {
+        LOG_INFO_W(m_path + L" is already complete: nothing is transferred");
+        return true;
+    }
     if (remoteSize < m_resumeOffset) {
         LOG_INFO_W(FormatWString(L"%s has %.0f bytes, more than the %.0f of %S: it is downloaded afresh", path,
                                  m_resumeOffset, remoteSize, UrlForLog(requestUrl).c_str()));
@@ -246,6 +316,7 @@
 bool UrlDownloaderCURL::QuerySize(const std::string& requestUrl, double* remoteSize)
 {
     CURLcode rc = CURLE_FAILED_INIT;
+    std::wstring message;
     if (m_handle) {
         curl_easy_setopt(m_handle, CURLOPT_URL, requestUrl.c_str());
         curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 1L);
@@ -258,7 +329,7 @@
         CurlTransferBounds bounds;
         bounds.connectTimeoutSeconds = 3;
         m_transport.Apply(m_handle, requestUrl, bounds);
-        rc = m_transport.Perform(m_handle);
+        rc = PerformKeepingMessage(m_transport, m_handle, &message);
     }
     const std::wstring where = Where(true);
     if (rc == CURLE_ABORTED_BY_CALLBACK) {
@@ -274,7 +345,8 @@
     if (rc != CURLE_OK) {
         // The error code stays as it was; the result keeps the cause.
         m_errorText = L"get size failure!";
-        Fail(HttpResult::Transfer(rc), where);
+        Fail(HttpResult::Transfer(rc), where,
+             m_handle ? ConnectionDetail(m_handle, message) : std::wstring(L"no transfer handle"));
         Reset();
         return false;
     }
@@ -396,7 +468,8 @@
     m_lastSampleMs = 0;
     m_lastSampleBytes = 0;
 
-    CURLcode rc = m_transport.Perform(h);
+    std::wstring message;
+    CURLcode rc = PerformKeepingMessage(m_transport, h, &message);
     // Whatever way the transfer ended, the file keeps every byte it received, so that
     // the next call continues after them.
     const bool stored = FlushBlock();
@@ -409,12 +482,14 @@
                           ? FormatWString(L"User cancel current download thread! (%s)", m_url.c_str())
                           : Utf8ToWString(curl_easy_strerror(rc));
         const std::wstring where = Where(false);
+        const std::wstring detail =
+            TransferDetail(h) + L"; " + PaceDetail(h, m_limiter.GetLimit()) + L"; " + ConnectionDetail(h, message);
         if (rc == CURLE_ABORTED_BY_CALLBACK) {
             // A pause or a cancel: the owner asked for it, so it is no failure to log.
             m_result = HttpResult::Transfer(rc);
-            LOG_INFO_W(where + L" stopped by its owner; " + TransferDetail(h));
+            LOG_INFO_W(where + L" stopped by its owner; " + detail);
         } else {
-            Fail(HttpResult::Transfer(rc), where, TransferDetail(h));
+            Fail(HttpResult::Transfer(rc), where, detail);
         }
         Reset();
         return false;
@@ -429,8 +504,13 @@
     if (m_rangeSent && status == 200 && m_firstData) {
         // The whole file came back empty: nothing of the old part may stay.
         LARGE_INTEGER zero{};
-        SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN);
-        SetEndOfFile(m_file);
-    }
+        if (!SetFilePointerEx(m_file, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file)) {
+            const DWORD error = GetLastError();
+            LOG_ERROR_W(Where(false) + L": the answer is empty, but the old part of the file cannot be removed: " +
+                        Utf8ToWString(HttpResult::System(error).Text()));
+        }
+    }
+    LOG_INFO_W(Where(false) + L" finished; " + TransferDetail(h) + L"; " + PaceDetail(h, m_limiter.GetLimit()) +
+               L"; " + ConnectionDetail(h));
     return true;
 }
